The delivery hook tests only exercise a user's send that runs in the background, once per exception, with no action handler installed. Nothing checks a send with SendInBackgr switched off, a send that an action handler takes over, or a second send after the user cancelled the first. A regression in any of these would lose a report or mark an undelivered one as sent without a test noticing. Please cover these three cases, including the action codes told to the handlers. Keep the checks the two existing tests make.

The two existing tests follow the same path. Each sets MAPI_STANDIN_RESULT, calls SendBugReport(nullptr), reads the thread handle from OwnedHandleRef and waits up to 20000 milliseconds for it. Apart from the first one's opening check that SendInBackgr is on, they differ only in the provider's result, "0" for delivered and "1" for cancelled, and in what they expect afterwards. That covers the background route well, but it is the only shape of send this fixture looks at.

The exception object promises more than that. SendExceptionReport sends in the background when SendInBackgr says so, so with the setting off the work should be finished when the call returns. TExceptionHooks also has fireActionHandlers, whose true result means that a handler dealt with the action, and ActionWanted then decides whether work remains. Finally, OwnedHandleRef is documented as the thread of an earlier send that is closed before the next one, so repeated sends are an expected use.

None of this is reached today. SetUp installs the builder and the delivery but leaves fireActionHandlers empty, so if the send ignored a handler's answer, both tests would still pass. The same goes for a foreground send that came back before delivering, or a second send that did nothing.

I want the handler in the fixture rather than in a single test, because the codes are of interest for more than one kind of send. The lambda appends each TUserAction to actions_ and returns true only when takeOver_ is set and the action is SendBefore. With takeOver_ false by default, it declines every action, so the existing tests should still send as they do now. It is assigned after InstallDelivery, and TearDown already replaces the whole hooks structure, so the captured this does not outlive the fixture through that hook.

I also switch on SetCallHandlers for the exception. The header shows the flag starting as false, and whether the action handlers depend on it still has to be checked in the implementation. Setting it makes the intent explicit, and the tests then do not rest on how a send treats an exception whose handlers are off.

The repeated-send case needs the start and wait sequence twice, which would make four copies of it in all. I therefore move it into a fixture method, SendAndWait, that takes the provider's result. It keeps the null check on the handle and the 20000 millisecond wait. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing thread would let the test carry on with checks that make no sense.

For the foreground case I set SendInBackgr to false on the exception's own settings and assert that it reads back as false. With result "0", the test then looks at everything straight after SendBugReport returns: OwnedHandleRef holds null, the record names bugreport.zbr and GetSent is true. There is deliberately no wait here. If the send were still on another thread, the handle check would fail, which is exactly the regression I want to catch. SendAndWait does not fit this case, because it insists on a thread.

For the handled case the provider's result is also "0". That choice matters: with "1", GetSent would stay false even if the send slipped through, so the check on it would prove nothing. With "0" and takeOver_ set, I expect the first code to be SendBefore, no sender's thread, an empty record and an unmarked exception. I check only the first code and not the full list, since the header does not say whether SendAfter is told when a handler has done the work.

The repeated case runs SendAndWait("1") and then SendAndWait("0") on the same exception. After the first call GetSent is false, and after the second it must be true. In between, I delete the record file. Without that, the text left by the cancelled send could satisfy the check on the second one, whatever way the provider writes its file. The deletion also covers a subtle hole: if the second send started no thread and left the old handle in place, the wait could succeed at once on a finished thread, but the record would be missing.

The expected codes follow from ReportAction, which is declared to do its work between the two action codes. A single foreground send should therefore leave SendBefore and SendAfter in actions_, and a cancelled send followed by a delivered one should leave that pair twice, four entries in total. SendAfter says that the action is over, not that the report arrived, so I expect it after the cancelled background send as well.

I considered a case where the provider fails outright, which would make failures_ rise to 1. I leave it out. A failed route falls through to the next one, and with the built-in settings that could try to open a mail program on the test machine. Guarding against that means relying on more of the route logic than these three cases need, and it belongs more naturally with tests of the routes themselves. The new cases only check that failures_ stays 0.

The comment above the fixture says that it covers the send with the built-in settings, in the background, with the object marked sent. That no longer describes all the tests, so I reword it to name the foreground and taken-over sends too. The production code stays as it is. If one of the new cases fails, the first things to check are the handler flag and the point at which the action codes are told.

@@ -40,8 +40,9 @@
     return text.str();
 }
 
-// The exception object's send with the built-in settings: in the background, over MAPI (here
-// the stand-in provider), the sender's thread left with the object, the object marked sent.
+// The exception object's send over MAPI (here the stand-in provider): in the background with the
+// built-in settings, the sender's thread left with the object; within the call when SendInBackgr
+// is off; not at all when an action handler takes it over.
 class DeliveryHooks : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,11 @@
         ExceptionHooks() = TExceptionHooks{};
         ExceptionHooks().builder = &builder_;
         InstallDelivery();
+        // Keeps the action codes in the order told; handles the send itself when a test asks for it.
+        ExceptionHooks().fireActionHandlers = [this](TIZEException&, HWND, TUserAction action) {
+            actions_.push_back(action);
+            return takeOver_ && action == TUserAction::SendBefore;
+        };
         // Failures are only counted, so no window can block the test and it can check that none
         // was reported.
         DeliveryEnvironment().showFailure = [this](HWND, const UnicodeString&) { ++failures_; };
@@ -62,6 +68,7 @@
         SetEnvironmentVariableA("MAPI_STANDIN_RECORD", record_.c_str());
         exception_ = NewZelException(nullptr, {});
         exception_->SetCreateBugReport(true);
+        exception_->SetCallHandlers(true);
     }
 
     void TearDown() override
@@ -73,22 +80,31 @@
 
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+    // A user's background send that the provider answers with that result; returns once the
+    // sender's thread has ended.
+    void SendAndWait(const char* result)
+    {
+        SetEnvironmentVariableA("MAPI_STANDIN_RESULT", result);
+        exception_->SendBugReport(nullptr);
+        // The handle is read after SendBugReport returns, so the test waits on the thread the
+        // exception keeps.
+        const HANDLE thread = *exception_->OwnedHandleRef();
+        ASSERT_NE(thread, nullptr) << "the background sender stays with the exception";
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    }
+
     TFixedReportBuilder builder_;
     TIntfPtr<TIZEException> exception_;
     std::string record_;
     int failures_ = 0;
+    std::vector<TUserAction> actions_;
+    bool takeOver_ = false;
 };
 
 TEST_F(DeliveryHooks, SendOfTheExceptionRunsInTheBackgroundAndMarksItSent)
 {
     ASSERT_TRUE(exception_->Settings().SendInBackgr()) << "the built-in setting";
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0");
-    exception_->SendBugReport(nullptr);
-    // The handle is read after SendBugReport returns, so the test waits on the thread the
-    // exception keeps.
-    const HANDLE thread = *exception_->OwnedHandleRef();
-    ASSERT_NE(thread, nullptr) << "the background sender stays with the exception";
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("0"));
     const std::string handed = Read(record_);
     EXPECT_NE(handed.find("flags=9"), std::string::npos) << "a user's send shows the mail program\n" << handed;
     EXPECT_NE(handed.find("|bugreport.zbr\n"), std::string::npos) << handed;
@@ -98,11 +114,7 @@
 
 TEST_F(DeliveryHooks, SendThatNoRouteTookIsNotMarked)
 {
-    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "1"); // the user cancelled: no mailto, no message
-    exception_->SendBugReport(nullptr);
-    const HANDLE thread = *exception_->OwnedHandleRef();
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("1")); // the user cancelled: no mailto, no message
     // The cancelled send still reached the provider, yet the exception stays unmarked and no
     // failure is shown.
     EXPECT_NE(Read(record_), "");
@@ -110,4 +122,47 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(DeliveryHooks, SendOutsideTheBackgroundIsDoneWhenTheCallReturns)
+{
+    exception_->Settings().SetSendInBackgr(false);
+    ASSERT_FALSE(exception_->Settings().SendInBackgr());
+    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0");
+    exception_->SendBugReport(nullptr);
+    EXPECT_EQ(*exception_->OwnedHandleRef(), nullptr) << "no thread was needed";
+    const std::string handed = Read(record_);
+    EXPECT_NE(handed.find("|bugreport.zbr\n"), std::string::npos) << handed;
+    EXPECT_TRUE(exception_->GetSent());
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(actions_, std::vector<TUserAction>({TUserAction::SendBefore, TUserAction::SendAfter}));
+}
+
+TEST_F(DeliveryHooks, SendThatAHandlerTookOverReachesNoRoute)
+{
+    takeOver_ = true;
+    // The provider would accept the report, so a send that slipped through would be marked.
+    SetEnvironmentVariableA("MAPI_STANDIN_RESULT", "0");
+    exception_->SendBugReport(nullptr);
+    ASSERT_FALSE(actions_.empty());
+    EXPECT_EQ(actions_.front(), TUserAction::SendBefore);
+    EXPECT_EQ(*exception_->OwnedHandleRef(), nullptr);
+    EXPECT_EQ(Read(record_), "");
+    EXPECT_FALSE(exception_->GetSent());
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(DeliveryHooks, SendAfterACancelledOneStillDelivers)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("1"));
+    ASSERT_FALSE(exception_->GetSent());
+    // Without the first send's record, what is read below comes from the second send.
+    ASSERT_TRUE(DeleteFileA(record_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SendAndWait("0"));
+    const std::string handed = Read(record_);
+    EXPECT_NE(handed.find("|bugreport.zbr\n"), std::string::npos) << handed;
+    EXPECT_TRUE(exception_->GetSent());
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(actions_, std::vector<TUserAction>({TUserAction::SendBefore, TUserAction::SendAfter,
+                                                  TUserAction::SendBefore, TUserAction::SendAfter}));
+}
+
 } // namespace
